The code that reads and writes the configuration file spells out the same format rules several times. The constructor finds line ends, decodes UTF-16 units and builds lines in one long loop, with a second copy of the line building for a last line without a terminator. The UTF-16 check, the cutting of the value after the "=" and the "key = value" layout are each written twice. Please restructure this so that each of these rules is stated once and the constructor is easy to follow. Results must not change: same lines, bytes, values, indexes and display text.

The constructor of ArquivoConfiguracao does three jobs in one body. It decides how many bytes a text unit takes, it looks for CR LF, LF or CR, and it fills linhas_ with the raw content, the terminator and the decoded text. The results look right to me, but the three jobs are interleaved, so a reader has to follow all of them to check any one of them.

The two positions inicio and i are the hardest part. inicio marks where the current line starts and i is the scan position. Both are assigned together after a terminator, and i alone is moved to bytes.size() when half a UTF-16 unit is left over. That last assignment has no effect on what follows, because the break comes right after it and the code below the loop only looks at inicio. A reader has to work that out before trusting the loop.

The line building also exists twice. Inside the loop, push_back receives the content, the terminator and the decoded text. After the loop, a second push_back does the same with an empty terminator for a last line that has none. If a line ever has to carry one more piece of information, both calls must be changed, and the second one is easy to forget because only files without a final line end reach it.

Smaller rules are repeated outside the constructor. Codificar asks again whether the encoding is one of the two UTF-16 values. LerChave and LerTexto both take the value with linha.substr(linha.find('=') + 1). LerChave assembles the key, " = " and the value for display, and GravarChave assembles the same layout for the line that goes into the file. None of these copies disagree today, but nothing keeps them in agreement.

This matters because the adviser uses both directions on a server's real configuration. It reads values with LerChave and LerTexto, and for a change it calls GravarChave and hands Bytes() to SubstituirArquivo. A rule that drifts between reading and writing would therefore end up in the user's file, so I want these rules in one place without changing any result.

The natural seam is a function that cuts one line. CortarLinha receives the bytes, the start of a line and the encoding, and returns two positions: where the content ends and where the next line starts. The content runs from the start to the first position, and the terminator is whatever lies between the two. A last line without a terminator is no longer a special case, because both positions are then bytes.size() and the terminator comes out empty.

With that, the constructor becomes a loop that cuts a line, stores it and moves to the next one while inicio is below bytes.size(). It always advances: when a terminator is found, the next start is at least one unit further on, and otherwise it is the end of the bytes. A file that ends with a line terminator gets no extra empty line, since inicio then equals bytes.size() and the loop stops, just as the present check after the loop skips that case.

LerUnidade takes over the lambda and keeps its contract, which is that the unit must fit completely in the bytes. CortarLinha guarantees this with the condition i + passo <= bytes.size() in its loop, and with the same kind of check before it looks for an LF after a CR. The half unit at the end of a damaged UTF-16 file therefore still belongs to the last line: the scan stops before it, and the returned end covers it.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a UTF-16 little-endian mark followed by "A", CR LF and "B". Assuming the mark is recognised with size 2, the present loop finds the CR at offset 4, extends the end to 8 and stores the content 41 00 with the terminator 0D 00 0A 00. The check after the loop then stores 42 00 with an empty terminator. Under the new code, CortarLinha returns 4 and 8 for the first line, then 10 and 10 for the second, so the same two entries are stored.

I considered a small class that wraps the encoding and offers reading, writing and unit size. It would hold a single enum value and add more declarations than it saves, so free functions in the anonymous namespace fit better next to MaiusculaAscii. Adding private members is not an option either, because that would mean touching the header for something that is purely an implementation detail. In Codificar I only replace the condition, because the question of whether the file is UTF-16 is the part it shares with reading.

For the value, DepoisDoIgual returns the text after the first "=". It relies on the line having one, and the comment says so. LerChave and LerTexto only call it with a non-negative index, and IndiceDaChave probably never returns a line without "=", since the class promises that such a key counts as absent. The two readers still differ on purpose: LerTexto cuts a trailing comment at "#", while LerChave treats a comment after the number as a non-number. I keep that difference in the callers and share only the cut they have in common.

A second example shows the difference. For the line "ServerMode = Super # teste", both versions of LerTexto cut " Super # teste", drop everything from "#" and return "Super". LerChave on the same line passes "Super # teste" to LerInteiro64, which should reject it, so valor is -1 and linhaExibicao is "ServerMode = -1", before and after. For "TempCacheLimit = 67108864" the value is 67108864 and the display text repeats the line exactly.

MontarLinha joins the key, " = " and the value. LerChave uses it for the default text and for the number it read, and GravarChave uses it for the line it stores. In LerChave the display text is now assigned once in each branch instead of being started early and completed later. The default still goes through LerInteiro32 and a value from the file through LerInteiro64, because merging those two conversions would change which defaults are accepted.

Tests should pin the places where the old structure had special cases. I would cover CR LF, LF and a lone CR in a single-byte encoding and in both UTF-16 orders, a last line with and without a terminator, an empty file, a file with only the mark, and a UTF-16 file with an odd byte at the end. In each case Bytes() should return the input unchanged when nothing is written. One more case should check that the display text of a key written with GravarChave equals the stored line.

@@ -17,6 +17,58 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Uma unidade de texto ocupa dois bytes em UTF-16 e um nas outras codificações.
+bool EhUtf16(Codificacao codificacao)
+{
+  return codificacao == Codificacao::Utf16LE || codificacao == Codificacao::Utf16BE;
+}
+
+// A unidade que começa no byte i; ela tem de caber inteira nos bytes.
+unsigned LerUnidade(const std::string& bytes, std::size_t i, Codificacao codificacao)
+{
+  const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+  if (!EhUtf16(codificacao))
+    return primeiro;
+  const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return codificacao == Codificacao::Utf16LE ? primeiro | (segundo << 8) : (primeiro << 8) | segundo;
+}
+
+struct CorteLinha
+{
+  std::size_t fimConteudo; // onde começa o fim de linha
+  std::size_t proxima;     // onde começa a linha seguinte
+};
+
+// Corta a linha que começa no byte inicio, terminada por CR LF, LF ou CR. Nas codificações de um byte
+// por unidade, CR e LF nunca aparecem no meio de um caractere (nem em UTF-8 nem nas páginas de código).
+CorteLinha CortarLinha(const std::string& bytes, std::size_t inicio, Codificacao codificacao)
+{
+  const std::size_t passo = EhUtf16(codificacao) ? 2 : 1;
+  for (std::size_t i = inicio; i + passo <= bytes.size(); i += passo) {
+    const unsigned u = LerUnidade(bytes, i, codificacao);
+    if (u != '\r' && u != '\n')
+      continue;
+    std::size_t fim = i + passo;
+    if (u == '\r' && fim + passo <= bytes.size() && LerUnidade(bytes, fim, codificacao) == '\n')
+      fim += passo;
+    return {i, fim};
+  }
+  // A última linha, sem fim de linha; meia unidade no fim de um UTF-16 fica com ela.
+  return {bytes.size(), bytes.size()};
+}
+
+// O que vem depois do primeiro "=" de uma linha que tem um.
+std::string DepoisDoIgual(const std::string& linha)
+{
+  return linha.substr(linha.find('=') + 1);
+}
+
+// A linha de uma chave, igual na exibição e na gravação.
+std::string MontarLinha(const std::string& chave, const std::string& valor)
+{
+  return chave + " = " + valor;
+}
+
 } // namespace
 
 bool LinhaDaChave(const std::string& linha, const std::string& chave)
@@ -34,38 +86,12 @@
     : marca_(LerMarcaOrdem(bytes))
     , bytesMarca_(bytes.substr(0, marca_.tamanho))
 {
-  // Em UTF-16 os fins de linha são unidades de dois bytes; nas outras codificações, um byte (CR e LF
-  // nunca aparecem no meio de um caractere de UTF-8 nem das páginas de código).
-  const bool utf16 = marca_.codificacao == Codificacao::Utf16LE || marca_.codificacao == Codificacao::Utf16BE;
-  const std::size_t passo = utf16 ? 2 : 1;
-  const auto unidade = [&](std::size_t i) -> unsigned {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (!utf16)
-      return b(i);
-    return marca_.codificacao == Codificacao::Utf16LE ? b(i) | (b(i + 1) << 8) : (b(i) << 8) | b(i + 1);
-  };
-  std::size_t inicio = marca_.tamanho;
-  std::size_t i = inicio;
-  while (i < bytes.size()) {
-    if (i + passo > bytes.size()) { // meia unidade no fim de um UTF-16: fica com a última linha
-      i = bytes.size();
-      break;
-    }
-    const unsigned u = unidade(i);
-    if (u != '\r' && u != '\n') {
-      i += passo;
-      continue;
-    }
-    std::size_t fim = i + passo;
-    if (u == '\r' && fim + passo <= bytes.size() && unidade(fim) == '\n')
-      fim += passo;
-    const std::string conteudo = bytes.substr(inicio, i - inicio);
-    linhas_.push_back({conteudo, bytes.substr(i, fim - i), DecodificarTexto(conteudo, marca_.codificacao)});
-    inicio = i = fim;
-  }
-  if (inicio < bytes.size()) {
-    const std::string conteudo = bytes.substr(inicio);
-    linhas_.push_back({conteudo, {}, DecodificarTexto(conteudo, marca_.codificacao)});
+  for (std::size_t inicio = marca_.tamanho; inicio < bytes.size();) {
+    const CorteLinha corte = CortarLinha(bytes, inicio, marca_.codificacao);
+    const std::string conteudo = bytes.substr(inicio, corte.fimConteudo - inicio);
+    linhas_.push_back({conteudo, bytes.substr(corte.fimConteudo, corte.proxima - corte.fimConteudo),
+                       DecodificarTexto(conteudo, marca_.codificacao)});
+    inicio = corte.proxima;
   }
 }
 
@@ -88,20 +114,19 @@
 ChaveLida ArquivoConfiguracao::LerChave(const std::string& chave, const std::string& padrao) const
 {
   ChaveLida lida;
-  lida.linhaExibicao = chave + " = ";
   lida.indice = IndiceDaChave(chave);
   if (lida.indice < 0) {
     std::int32_t v = -1;
     lida.valor = LerInteiro32(padrao, v) ? v : -1;
-    lida.linhaExibicao += padrao;
+    lida.linhaExibicao = MontarLinha(chave, padrao);
     return lida;
   }
   const std::string& linha = linhas_[static_cast<std::size_t>(lida.indice)].texto;
   // Um comentário depois do valor faz dele um não-número: -1. Em 64 bits: o TempCacheLimit que o
   // próprio conselheiro grava passa de 32 bits a partir de uns 5 GB de memória.
   std::int64_t v = -1;
-  lida.valor = LerInteiro64(AparaBrancos(linha.substr(linha.find('=') + 1)), v) ? v : -1;
-  lida.linhaExibicao += std::to_string(lida.valor);
+  lida.valor = LerInteiro64(AparaBrancos(DepoisDoIgual(linha)), v) ? v : -1;
+  lida.linhaExibicao = MontarLinha(chave, std::to_string(lida.valor));
   return lida;
 }
 
@@ -110,14 +135,13 @@
   const std::int64_t indice = IndiceDaChave(chave);
   if (indice < 0)
     return {};
-  const std::string& linha = linhas_[static_cast<std::size_t>(indice)].texto;
-  std::string valor = linha.substr(linha.find('=') + 1);
+  const std::string valor = DepoisDoIgual(linhas_[static_cast<std::size_t>(indice)].texto);
   return AparaBrancos(valor.substr(0, valor.find('#')));
 }
 
 std::string ArquivoConfiguracao::Codificar(const std::string& texto) const
 {
-  if (marca_.codificacao != Codificacao::Utf16LE && marca_.codificacao != Codificacao::Utf16BE)
+  if (!EhUtf16(marca_.codificacao))
     // O que o conselheiro grava é ASCII: igual em UTF-8, em Latin-1 e nas páginas ANSI.
     return texto;
   std::string bytes;
@@ -130,7 +154,7 @@
 
 void ArquivoConfiguracao::GravarChave(const std::string& chave, std::int64_t indice, std::int64_t valor)
 {
-  const std::string texto = chave + " = " + std::to_string(valor);
+  const std::string texto = MontarLinha(chave, std::to_string(valor));
   LinhaArquivo nova{Codificar(texto), Codificar(kFimDeLinha), texto};
   if (indice > -1) {
     if (static_cast<std::uint64_t>(indice) >= linhas_.size())
